The re-tracing tests write the expected area of an offset square by hand in each `RetraceCase` row and again in the contacts test, and every row repeats its offset as bare numbers inside that formula. Changing a case's offset without its formula gives a wrong expectation. State the rule for islands and pockets once, so that each expectation follows from the case's own values. Cases and tolerances stay as they are.

Each `RetraceCase` row carries its `offset` and, next to it, an `area` that has the same offset worked in by hand. The first row has offset 5 and the area `a * a + 4 * a * 5 + pi * 25`, the second has offset 2 with `4 * a * 2 + pi * 4`, and the pocket row hides twice its offset in `(a - 10) * (a - 10)`. The contacts test states the island rule once more as `100 + 40 + std::numbers::pi`, where nothing says that these are the terms for side 10 and offset 1. The numbers are right today, but nothing ties the `area` to the `offset` beside it.

If I change the first row's offset from 5 to 4 and forget the formula, the row still expects about 12078.54, while the correct contour has 10000 + 1600 + 16 pi, about 11650.27. The tolerance for that row is only a few units, so the test would fail and point at the re-tracing instead of at the table. With the area computed from the side, the offset and the material, the expectation moves along with the offset.

I want one small function for the rule, placed just above `RetraceCase`. With material inside, the contour runs outside the square: the area gains a strip along each side and four quarter circles, which together make one full circle. Without material inside, the contour runs inside the square with sharp corners, so the side shrinks by twice the offset. The `area` field then has no purpose and goes. I could keep the field and fill it with a call in each row, but then the offset and the material would still be typed twice per row, which is the very weakness I want to remove. The orientation is not a parameter, because the check compares the absolute value of `zpathArea` and the two island rows already use the same formula for opposite orientations.

The expected values do not move in any way that matters. The pocket row gives 90 times 90, so 8100, both ways. The clockwise island gives 10000 + 800 + 4 pi, about 10812.57, both ways. In the contacts test, side 10 and offset 1 give 100 + 40 + pi, about 143.14, as now. For the island rows, pi is multiplied by the offset twice instead of by its square, which can differ only in the last bits of a double, far below the 1e-3 that the tolerance always includes. The tolerance expressions stay as they are, including the fixed 0.2 of the contacts test, and the local `pi` is still needed for the first of them.

The pocket rule holds only while twice the offset is smaller than the side, since a larger offset would leave no contour but still give a positive square. The pocket case has side 100 and offset 5, so I need no guard, only a comment that says what the function describes. No new test is needed, because the three rows and the contacts check already exercise both branches.

@@ -35,21 +35,28 @@
   return l;
 }
 
+// Area of the contour that keeps the offset from a square of side a on its free side: around an
+// island (material inside) with a quarter circle at each corner, inside a pocket with sharp
+// corners (2 x offset below a).
+double offsetSquareArea(double a, double offset, int material) {
+  if (material == 0) return (a - 2 * offset) * (a - 2 * offset);
+  return a * a + 4 * a * offset + std::numbers::pi * offset * offset;
+}
+
 struct RetraceCase {
   const char* name;
   bool ccw;
   int material;
   double offset;
-  double area;  // of the offset contour
 };
 
 TEST(ArczRetracePaths, OffsetSquaresHaveTheirAreas) {
   const double a = 100, pi = std::numbers::pi;
   const GlobalParams saved = *parGlobalBlock();
   for (const RetraceCase& c : {
-           RetraceCase{"island, counter-clockwise", true, 1, 5, a * a + 4 * a * 5 + pi * 25},
-           RetraceCase{"island, clockwise", false, 1, 2, a * a + 4 * a * 2 + pi * 4},
-           RetraceCase{"pocket, clockwise", false, 0, 5, (a - 10) * (a - 10)},
+           RetraceCase{"island, counter-clockwise", true, 1, 5},
+           RetraceCase{"island, clockwise", false, 1, 2},
+           RetraceCase{"pocket, clockwise", false, 0, 5},
        }) {
     SCOPED_TRACE(c.name);
     ZPathList* in = listOf(squarePath(a, 7, c.ccw, c.material));
@@ -60,7 +67,8 @@
     EXPECT_EQ(p.z, 7.0);
     EXPECT_EQ(p.flags, 0x40u);
     // The chords sag by at most the tolerance (0.1 of 10 scaled: 0.01 offset) along the arcs.
-    EXPECT_NEAR(std::fabs(zpathArea(&p)), c.area, 0.02 * c.offset * 2 * pi * c.offset + 1e-3);
+    EXPECT_NEAR(std::fabs(zpathArea(&p)), offsetSquareArea(a, c.offset, c.material),
+                0.02 * c.offset * 2 * pi * c.offset + 1e-3);
     // The input is scaled back.
     EXPECT_EQ(in->items[0].xmax, a);
     EXPECT_EQ(parGlobalBlock()->acceptUndercut, saved.acceptUndercut);
@@ -108,7 +116,7 @@
   ZPathList* out = zpathListNew(2);
   ASSERT_EQ(arczRetraceContacts(in, 1, nullptr, out), 1);
   ASSERT_EQ(out->count, 1);
-  EXPECT_NEAR(std::fabs(zpathArea(&out->items[0])), 100 + 40 + std::numbers::pi, 0.2);
+  EXPECT_NEAR(std::fabs(zpathArea(&out->items[0])), offsetSquareArea(10, 1, 1), 0.2);
   zpathListFree(in);
   zpathListFree(out);
 }
